GetDevCaps, GetCallInfo and TranslateAddress receive a span that knows its own length. Even so, the library learns only what the caller has written into the structure's total size field. A caller that hands over a zeroed buffer therefore tells the library that there is no room at all, and has to repeat a number that the span already carries. For these three functions, please let a total size of zero mean the whole buffer. The field should read zero again once the function returns, so the same buffer can be enlarged and reused. A non-zero total size must keep its present meaning.

GetDevCaps, GetCallInfo and TranslateAddress each take a std::span and pass only its data() to the library. The comment in GetDevCaps says so outright: the span's length is not passed on. The library therefore knows the size of the buffer only from the structure's first double word, the one at ports::kTotalSize. The port asks the caller to fill that in, so the caller states the same length twice, once in the span and once in the bytes.

A freshly zeroed buffer shows the awkwardness. Suppose GetDevCaps gets 2253 zero bytes, which is line_dev_caps::kBufferSize. With the present lines the library receives a pointer to a structure whose total size is 0, and it probably answers with kLineErrStructureTooSmall, although 2253 bytes are available. With the new lines the first four bytes read CD 08 00 00 during the call, which is 2253 in little-endian order. Once the function returns, they are zero again.

Zero is a good value to give this meaning to. No structure fits in zero bytes, because even the fixed part needs room, so a correct caller has no other use for it. I do not want to write the span's length in every case, because a non-zero total size can be deliberate. The program has such a case: the translate output buffer is 2044 bytes long, while kTotalSizeToldOf is 2041. If TranslateAddress gets 2041 in the field, the library must still see 2041. StructureBuffer enters a length only when ReadDword returns 0, so that call behaves as it does now.

The next question is what the field should hold afterwards. Leaving the entered length in place looks simpler, but it spoils a common sequence. A caller queries with a small buffer, reads the needed size, enlarges the buffer and queries again. If 400 stayed in the field after a first call with 400 bytes, a second call with 900 bytes would find a non-zero total size and respect it, and the library would again use only 400. With the zero put back, the second call enters 900. The caller also gets its own field back as it wrote it, whether the call succeeds or fails.

Entering a value and later putting the zero back is a natural job for a constructor and a destructor, so I use a small class in the anonymous namespace. The file already relies on the lifetime this needs: the comment above Call explains that a std::string temporary in the argument list lives until the caller's full expression ends. A StructureBuffer temporary built in the same position lives just as long. The entered length is therefore there for the whole library call and gone when the function returns. I extend that comment, because the behaviour now depends on the rule in a second way.

A missing library function needs no separate check. Call returns kOperationUnavailable for a null pointer, and by then the temporary has already entered the length. Its destructor still runs at the end of the expression, so the caller finds the zero it supplied. That fits the class's promise that nothing else happens when a function is missing. Testing the pointer in each of the three functions before touching the buffer would repeat the check in Call without improving the outcome.

Short buffers need care, because ReadDword and WriteDword raise an error when the four bytes do not fit. The constructor checks for at least sizeof(DWORD) bytes before it reads, and a shorter span, including an empty one, goes through with its pointer unchanged, as it does today. A buffer of four bytes or more with a zero in front gets its real length, even if that is too little for the fixed part, and judging that stays with the library. The destructor writes only if the constructor did, so its WriteDword cannot raise.

At the other end, a span's length is a std::size_t, while the field has 32 bits. A plain cast would turn a length of exactly 4 GiB into 0. I limit the value to 0xFFFFFFFF with std::min before converting it. Such buffers are unrealistic here, but the limit costs one constant. Spelling out the template argument of std::min also keeps a min macro from windows.h out of the way, should one be defined.

I considered doing this inside Call, but Call sees only a list of arguments of arbitrary types, and by then the span has become a bare pointer. Teaching it to recognise spans would affect the functions that have no structure at all. Wrapping the argument in the three functions that do have one keeps the special case where it belongs. The signatures stay as they are, so callers that fill in the size themselves need no change.

A test needs a library whose functions record the first double word they receive. It should pin down that a zeroed buffer arrives with its span's length in each of the three functions, and that the field is zero afterwards on both success and failure. It should also check that 2041 in a 2044-byte buffer arrives as 2041 and is still there on return. Two further cases are a three-byte buffer that stays untouched and a zeroed buffer that is enlarged between two calls. Without the library, the result should be kOperationUnavailable and the buffer should come back unchanged.

@@ -4,11 +4,16 @@
  * and otherwise makes the call while a LineMailbox::InsideFunction guard is held. Initialize and
  * Shutdown also set and clear the mailbox's receiver, and they remember the application handle
  * last given out. Handles pass between the port's types and the library's pointer-width Handle by
- * static_cast in both directions.
+ * static_cast in both directions. Structures pass through a StructureBuffer, which lets a total
+ * size of zero stand for the whole buffer.
  */
 #include "adapters/win32/tapi_line_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "ports/line_structures.h"
@@ -21,10 +26,41 @@
 /// Room for the extension identifier: four double words.
 using ExtensionId = std::array<DWORD, 4>;
 
+/// A structure's buffer for the length of one library call. A total size of zero stands for the
+/// whole buffer: the buffer's length is entered for the call, and the zero is put back after it.
+/// Any other total size is the caller's own choice and is left alone, and so is a buffer too short
+/// to hold the field.
+class StructureBuffer {
+ public:
+  explicit StructureBuffer(std::span<std::uint8_t> bytes)
+      : bytes_(bytes),
+        entered_(bytes.size() >= sizeof(DWORD) && ports::ReadDword(bytes, ports::kTotalSize) == 0) {
+    if (!entered_) return;
+    const std::size_t length = std::min<std::size_t>(bytes_.size(), kLargestTotalSize);
+    ports::WriteDword(bytes_, ports::kTotalSize, static_cast<std::uint32_t>(length));
+  }
+  // The zero comes back so that a caller may enlarge the buffer and ask again.
+  ~StructureBuffer() {
+    if (entered_) ports::WriteDword(bytes_, ports::kTotalSize, 0);
+  }
+  StructureBuffer(const StructureBuffer&) = delete;
+  StructureBuffer& operator=(const StructureBuffer&) = delete;
+
+  [[nodiscard]] std::uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  static constexpr std::size_t kLargestTotalSize = 0xFFFFFFFFU;  // the field has 32 bits
+
+  std::span<std::uint8_t> bytes_;
+  bool entered_;  // the total size was zero and now holds the buffer's length
+};
+
 }  // namespace
 
 // Arguments are taken by value. A std::string temporary built in a caller's argument list lives
 // until that caller's full expression ends, so its c_str() stays valid through the library call.
+// For the same reason a StructureBuffer temporary keeps the total size entered until the library
+// has returned, and puts the zero back also when the function is missing.
 template <class Function, class... Arguments>
 LineResult TapiLineFunctions::Call(Function function, Arguments... arguments) {
   if (function == nullptr) return kOperationUnavailable;
@@ -75,8 +111,10 @@
 LineResult TapiLineFunctions::GetDevCaps(ports::LineHandle application, std::uint32_t device,
                                          std::uint32_t version, std::uint32_t extension_version,
                                          std::span<std::uint8_t> dev_caps) {
-  // Only the buffer's start address reaches the library; the span's length is not passed on.
-  return Call(library_.lineGetDevCaps, application, device, version, extension_version, dev_caps.data());
+  // Only the buffer's start address reaches the library. The span's length is passed on inside the
+  // structure, and only when the caller left the total size at zero.
+  return Call(library_.lineGetDevCaps, application, device, version, extension_version,
+              StructureBuffer(dev_caps).data());
 }
 
 LineResult TapiLineFunctions::Open(ports::LineHandle application, std::uint32_t device,
@@ -98,7 +136,8 @@
 }
 
 LineResult TapiLineFunctions::GetCallInfo(ports::CallHandle call, std::span<std::uint8_t> call_info) {
-  return Call(library_.lineGetCallInfo, call, call_info.data());
+  // A total size of zero stands for the whole buffer, as in GetDevCaps.
+  return Call(library_.lineGetCallInfo, call, StructureBuffer(call_info).data());
 }
 
 LineResult TapiLineFunctions::Drop(ports::CallHandle call, std::string_view ansi_user_info,
@@ -117,7 +156,7 @@
                                                std::uint32_t card, std::uint32_t options,
                                                std::span<std::uint8_t> translate_output) {
   return Call(library_.lineTranslateAddress, application, device, version, std::string(ansi_address).c_str(),
-              card, options, translate_output.data());
+              card, options, StructureBuffer(translate_output).data());
 }
 
 LineResult TapiLineFunctions::BlindTransfer(ports::CallHandle call, std::string_view ansi_address,
